The process group table accepts a process's thread states in two ways: letter by letter, or as counts already summed per state. The table tests only use the first, so a fault in the second would go unnoticed. Please have every table test hold for both ways. Also check that:
- each state is counted under its own letter, and unknown letters under '?';
- a scrape reports only its own states, including after an exit or an exec;
- the overflow group sums the states of its processes;
- a table may be fed one way in one scrape and the other way in the next.

The fixture's `Scrape` method hands thread states to the table in one way. After `Process` returns an entry, it loops over the letters in `p.states` and calls `ProcessGroupTable::ThreadState` once per letter. That matches a walk over `/proc`, where each thread's stat file is read in turn.

The table has a second entrance. `ThreadStates` takes a `StateCounts` array, whose slots follow the order of `kStates`, and `StateIndex` says which slot a letter belongs to. The collector keeps exactly such an array for each process that its task iterator reads, so this is probably the path a host with the iterator enabled uses on nearly every scrape. `Scrape` never goes through it.

The gap matters because an error there would be quiet. If a count lands one slot off, sleeping threads are reported as running, and the thread total still looks right. If counts from an earlier scrape survive, the figures grow slowly and look plausible. Neither case produces an error that somebody would see.

I could write a few separate tests that call `ThreadStates` directly. That would cover the call itself, but not how it combines with exits, execs, the overflow group and forgotten processes, which the existing table tests already exercise. Those tests describe the table's behaviour and not a property of one entrance, so the better choice is to run all of them once for each way of feeding.

GoogleTest's value parameters fit this well. The fixture derives from `TestWithParam<Feed>`, where `Feed` has the values `kOneByOne` and `kCounts`, and the five existing `TEST_F` cases become `TEST_P`. Their bodies and expectations stay as they are. The instantiation names the two variants `OneByOne` and `Counts`, so a failing test's name says which way broke.

The choice between the two ways sits in one helper, `FeedStates`, which `Scrape` calls with the entry and the letters. For `kOneByOne` it runs the same loop as today. For `kCounts` it starts from a zeroed `StateCounts`, increments the slot that `StateIndex` gives for each letter, and hands over the array in a single call.

Processes outside every group need some care, because `Process` returns `nullptr` for them. The existing comment says `ThreadState` has to accept that, and the letter path keeps passing the null pointer on, so that requirement is still exercised. I know of no such promise for `ThreadStates`, so the counts path returns early for a null entry. The test then does not demand something that the table's interface leaves open.

Checking states one series at a time is clumsy, and it says nothing about states that should be absent. I therefore want a helper, `StatesOf`, that turns a group's state samples back into the notation the test input uses: one letter per thread, in `kStates` order. A series that is missing and a series with value 0 both contribute no letters. This is deliberate, since these tests are about which threads are counted and not about whether an empty state is sent.

The letters themselves need a direct check. `kStates` is `RSDTtXZPIWK?`, which has 12 places, so `StateIndex('R')` must be 0 and `StateIndex('?')` must be 11. Letters that the table does not name, such as `Q` or a lower-case `r`, must also give 11. Lower-case `t` is a state of its own, so the test must not treat case as irrelevant. A plain test on `StateIndex` covers this without a table, and a table test confirms it in the samples that are sent.

Take one web process with the states `QSrS`. With the present loop, the table would see four `ThreadState` calls and no array at all. With `kCounts`, the helper builds an array with 2 in slot 1 for `S` and 2 in slot 11 for `?`, and passes it once. Both ways have to read back as `SS??`, with a thread total of 4.

The second example concerns stale states. The first scrape has pid 1 with `SSR` and pid 2 with `S`, both in web, which reads back as `RSSS`. In the next scrape pid 1 shows `D` and pid 2 still shows `S`, so the answer must be `SD`. A table that kept the earlier letters would give `RSSSSD` when fed letter by letter. I also want a process that shows no threads at all, because then the letter path makes no call that could hide old counts. After the last process exits, the group still reports 0 processes, and its states must read back as empty.

An exec moves a process between groups, and its threads have to move with it. If pid 1 goes from web with `SR` to db with `SZ`, web must have no states left, and db must show `SZ` together with the `D` of its own process. If pid 1 then becomes cron, which matches no rule, db must fall back to `D`. The overflow group gets a similar check: cache with `DR` and worker with `DZ` add up to `RDDZ`, while cron's state appears in none of the groups.

One case needs both ways in a single test. The collector can stop using its iterator and return to the walk while the same table stays in place, so consecutive scrapes may arrive differently. I make the way of feeding a member, `feed_`, that starts from the parameter, and a test can switch it between scrapes. User time for web going from 100 to 130 and then to 150 ticks must give 1.3 and then 1.5 seconds, and a switch must not cause processes to be identified again. Since the test runs for both parameters, it covers the switch in both directions.

Nothing outside the tests has to change, because `ThreadStates`, `StateIndex`, `StateCounts` and `kStates` are already public. The comment at the top of the file does need an update, since it describes the table tests as going through `ThreadState` alone. The threaded collector test stays a plain `TEST`, because it runs the whole collector and has no use for this parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests how processes are put into groups by configured rules, and how a group's figures build up
  * over scrapes. The rule tests match made-up identities directly. The table tests feed readings
- * through Begin, Process, ThreadState and Send, and since the table lives as long as the fixture,
- * each scrape builds on the ones before it in the same test. The last test runs the whole
+ * through Begin, Process, ThreadState or ThreadStates, and Send, and since the table lives as long
+ * as the fixture, each scrape builds on the ones before it in the same test. Each table test runs
+ * twice, once for each way of handing over the thread states. The last test runs the whole
  * collector from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -110,8 +111,26 @@
   }
 }
 
-// Collects a scrape's samples by series.
-class ProcessGroupTableTest : public ::testing::Test {
+// Whoever counts threads ahead of the table files them by StateIndex, so a letter at the wrong
+// place would come out as another state.
+TEST(ProcessGroupTableStatesTest, StateIndexGivesEachLetterItsPlace) {
+  const std::string_view states = ProcessGroupTable::kStates;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(ProcessGroupTable::StateIndex(states[i]), i) << states[i];
+  }
+  // Any letter the table does not name shares the place of '?'. Case matters: 't' is a state of
+  // its own, while 'r' and 's' are none.
+  for (const char other : std::string_view("Qrs0 ")) {
+    EXPECT_EQ(ProcessGroupTable::StateIndex(other), states.find('?')) << other;
+  }
+}
+
+// How a process's thread states reach the table: a ThreadState call for each thread, as a walk
+// over the threads finds them, or one ThreadStates call with the counts already made.
+enum class Feed { kOneByOne, kCounts };
+
+// Collects a scrape's samples by series. The parameter is the way the thread states are fed.
+class ProcessGroupTableTest : public ::testing::TestWithParam<Feed> {
  protected:
   // The log goes to a file in memory so that Log can read the warnings back. fd_, log_ and table_
   // are each built from the one before, so their order of declaration must stay as it is.
@@ -160,9 +179,7 @@
             id.uid = 0;
             return std::optional(id);
           });
-      // This runs for processes outside the groups too, such as cron, so ThreadState has to accept
-      // whatever Process returned for them.
-      for (char s : p.states) ProcessGroupTable::ThreadState(e, s);
+      FeedStates(e, p.states);
     }
     std::map<std::string, double> out;
     // The numbers are the boot time in seconds, the ticks per second and the page size: 300 ticks
@@ -177,6 +194,37 @@
     return out;
   }
 
+  // Hands over one process's thread states in the way feed_ says.
+  void FeedStates(ProcessGroupTable::Entry* e,
+                  const std::string& states) const {
+    if (feed_ == Feed::kOneByOne) {
+      // This runs for processes outside the groups too, such as cron, so ThreadState has to accept
+      // whatever Process returned for them.
+      for (char s : states) ProcessGroupTable::ThreadState(e, s);
+      return;
+    }
+    // Counts are handed over only for a process that is in a group.
+    if (e == nullptr) return;
+    ProcessGroupTable::StateCounts counts{};
+    for (char s : states) ++counts[ProcessGroupTable::StateIndex(s)];
+    ProcessGroupTable::ThreadStates(e, counts);
+  }
+
+  // A group's thread states written as Process::states has them, one letter per thread, but in the
+  // order of kStates. A state sent as 0 and one not sent at all both add no letter.
+  static std::string StatesOf(const std::map<std::string, double>& s,
+                              const std::string& group) {
+    std::string states;
+    for (char state : ProcessGroupTable::kStates) {
+      const auto it =
+          s.find(Key("node_process_group_threads_state", group,
+                     ",thread_state=\"" + std::string(1, state) + "\""));
+      if (it == s.end()) continue;
+      states.append(static_cast<std::size_t>(it->second), state);
+    }
+    return states;
+  }
+
   std::string Log() const {
     std::string text(4096, '\0');
     // pread leaves the file offset alone, so lines logged later still go after the earlier ones.
@@ -196,9 +244,11 @@
   CollectorLog log_;
   ProcessGroupTable table_;
   int identified_ = 0;
+  // Starts as the test's parameter; a test may change it between two scrapes.
+  Feed feed_ = GetParam();
 };
 
-TEST_F(ProcessGroupTableTest, EachGroupsFiguresAreItsProcessesSums) {
+TEST_P(ProcessGroupTableTest, EachGroupsFiguresAreItsProcessesSums) {
   // Web sums pids 1 and 2: 100 + 200 user ticks are 3.0 s, 50 + 0 system ticks 0.5 s, and "SR"
   // with "D" makes 3 threads. The fifth value of pid 2 is followed by its start time, 50, the
   // older of the two. Cron matches no rule.
@@ -235,7 +285,7 @@
 
 // What a process used stays in its group when it exits, and when it execs
 // into another group; the new group counts from the last scrape on.
-TEST_F(ProcessGroupTableTest, CountersNeverGoDownAcrossExitsAndExecs) {
+TEST_P(ProcessGroupTableTest, CountersNeverGoDownAcrossExitsAndExecs) {
   const auto cpu = [](const std::map<std::string, double>& s,
                       const std::string& group) {
     return s.at(
@@ -271,7 +321,7 @@
   EXPECT_DOUBLE_EQ(cpu(s, "db"), 0.6 + 0.2);
 }
 
-TEST_F(ProcessGroupTableTest, MatchingRunsOncePerProcessAndAgainAfterAnExec) {
+TEST_P(ProcessGroupTableTest, MatchingRunsOncePerProcessAndAgainAfterAnExec) {
   Scrape({{1, "web"}, {2, "cron"}});
   Scrape({{1, "web"}, {2, "cron"}});
   Scrape({{1, "web"}, {2, "cron"}});
@@ -284,7 +334,7 @@
   EXPECT_EQ(identified_, 3);
 }
 
-TEST_F(ProcessGroupTableTest,
+TEST_P(ProcessGroupTableTest,
        GroupsBeyondTheMostGoToTheOverflowGroupWithOneWarning) {
   // Web and db are seen first and take the two places. The two cache processes and worker make the
   // 3 in _overflow, which does not itself use up a place.
@@ -307,7 +357,7 @@
   EXPECT_EQ(lines, 2u) << log;  // cache and worker, once each
 }
 
-TEST_F(ProcessGroupTableTest, TheTableForgetsProcessesThatAreGone) {
+TEST_P(ProcessGroupTableTest, TheTableForgetsProcessesThatAreGone) {
   Scrape({{1, "web"}});
   for (int round = 0; round < 10; ++round) {
     std::vector<Process> ps = {{1, "web"}};
@@ -328,6 +378,98 @@
                             ",mode=\"user\"")),
                    5.0);
 }
+
+TEST_P(ProcessGroupTableTest, EachThreadStateIsCountedUnderItsOwnLetter) {
+  // One thread in each state the table names, with 't' apart from 'T'.
+  auto s = Scrape({{1, "web", 0, 0, 0, "RSDTtXZPIWK"}});
+  EXPECT_EQ(StatesOf(s, "web"), "RSDTtXZPIWK");
+  EXPECT_EQ(s.at(Key("node_process_group_threads", "web")), 11);
+  // 'Q' and 'r' are no states of the table's, so both threads go under '?'.
+  s = Scrape({{1, "web", 0, 0, 0, "QSrS"}});
+  EXPECT_EQ(StatesOf(s, "web"), "SS??");
+  EXPECT_EQ(s.at(Key("node_process_group_threads", "web")), 4);
+}
+
+TEST_P(ProcessGroupTableTest, ThreadStatesAreThoseOfThisScrapeAlone) {
+  auto s = Scrape({{1, "web", 0, 0, 0, "SSR"}, {2, "web", 0, 0, 0, "S"}});
+  EXPECT_EQ(StatesOf(s, "web"), "RSSS");
+  // Pid 1 is down to one thread in another state; its earlier letters must not linger.
+  s = Scrape({{1, "web", 0, 0, 0, "D"}, {2, "web", 0, 0, 0, "S"}});
+  EXPECT_EQ(StatesOf(s, "web"), "SD");
+  EXPECT_EQ(s.at(Key("node_process_group_threads", "web")), 2);
+  // Pid 1 shows no thread at all, so nothing is counted over its last states.
+  s = Scrape({{1, "web", 0, 0, 0, ""}, {2, "web", 0, 0, 0, "S"}});
+  EXPECT_EQ(s.at(Key("node_process_group_processes", "web")), 2);
+  EXPECT_EQ(StatesOf(s, "web"), "S");
+  // Both exit. Unlike the counters, the states go with them.
+  s = Scrape({});
+  EXPECT_EQ(s.at(Key("node_process_group_processes", "web")), 0);
+  EXPECT_EQ(StatesOf(s, "web"), "");
+}
+
+TEST_P(ProcessGroupTableTest, ThreadStatesFollowAProcessThroughAnExec) {
+  auto s = Scrape({{1, "web", 0, 0, 0, "SR"}, {2, "db", 0, 0, 0, "D"}});
+  EXPECT_EQ(StatesOf(s, "web"), "RS");
+  EXPECT_EQ(StatesOf(s, "db"), "D");
+  // Pid 1 execs into db and brings only the states it has now.
+  s = Scrape({{1, "db", 0, 0, 0, "SZ"}, {2, "db", 0, 0, 0, "D"}});
+  EXPECT_EQ(StatesOf(s, "web"), "");
+  EXPECT_EQ(StatesOf(s, "db"), "SDZ");
+  // Then it execs into cron, which no rule matches, so its threads are in no group any more.
+  s = Scrape({{1, "cron", 0, 0, 0, "SZ"}, {2, "db", 0, 0, 0, "D"}});
+  EXPECT_EQ(StatesOf(s, "web"), "");
+  EXPECT_EQ(StatesOf(s, "db"), "D");
+}
+
+TEST_P(ProcessGroupTableTest, TheOverflowGroupSumsTheStatesOfItsProcesses) {
+  // Web and db take the two places, so cache and worker are counted together. Cron is in no group,
+  // and overflow must not pick up its 'T'.
+  const auto s = Scrape({{1, "web", 0, 0, 0, "S"},
+                         {2, "db", 0, 0, 0, "R"},
+                         {3, "cache", 0, 0, 0, "DR"},
+                         {4, "worker", 0, 0, 0, "DZ"},
+                         {5, "cron", 0, 0, 0, "T"}});
+  EXPECT_EQ(StatesOf(s, "web"), "S");
+  EXPECT_EQ(StatesOf(s, "db"), "R");
+  EXPECT_EQ(StatesOf(s, "_overflow"), "RDDZ");
+  EXPECT_EQ(StatesOf(s, "cache"), "");
+  EXPECT_EQ(StatesOf(s, "worker"), "");
+}
+
+// The collector can stop using its task iterator and go back to the walk,
+// with the same table behind both.
+TEST_P(ProcessGroupTableTest, TheWayOfFeedingMayChangeBetweenScrapes) {
+  const Feed first = feed_;
+  const Feed other =
+      first == Feed::kOneByOne ? Feed::kCounts : Feed::kOneByOne;
+  const std::string user = ",mode=\"user\"";
+  auto s = Scrape({{1, "web", 100, 0, 0, "SSR"}, {2, "db", 10, 0, 0, "S"}});
+  EXPECT_EQ(StatesOf(s, "web"), "RSS");
+  EXPECT_EQ(StatesOf(s, "db"), "S");
+
+  feed_ = other;
+  s = Scrape({{1, "web", 130, 0, 0, "DS"}, {2, "db", 10, 0, 0, "R"}});
+  EXPECT_EQ(StatesOf(s, "web"), "SD");
+  EXPECT_EQ(StatesOf(s, "db"), "R");
+  EXPECT_DOUBLE_EQ(
+      s.at(Key("node_process_group_cpu_seconds_total", "web", user)), 1.3);
+
+  feed_ = first;
+  s = Scrape({{1, "web", 150, 0, 0, "S"}});
+  EXPECT_EQ(StatesOf(s, "web"), "S");
+  EXPECT_EQ(StatesOf(s, "db"), "");
+  EXPECT_DOUBLE_EQ(
+      s.at(Key("node_process_group_cpu_seconds_total", "web", user)), 1.5);
+  // The processes are the same ones throughout, so neither was identified again.
+  EXPECT_EQ(identified_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ProcessGroupTableTest,
+    ::testing::Values(Feed::kOneByOne, Feed::kCounts),
+    [](const ::testing::TestParamInfo<Feed>& feed) {
+      return std::string(feed.param == Feed::kOneByOne ? "OneByOne" : "Counts");
+    });
 
 // Scrapes overlap: each goes through the table whole, one at a time, and
 // every scrape's counters are at least those of the scrape before it.
